The desktop picture for the benchmarks is too clean to stand for a real screen. Each window is black text on white with the same title, and nothing on the screen is dark, selected or a non-letter shape.

Please make it look like a desktop in use: a separate title and window buttons for each window, one dark window, menu and status bars on some windows, a selected line, and a task bar with a clock. The existing prose should stay complete at its present sizes, and repeated calls must still give equal pictures. Timings for this picture will not compare with earlier ones.

`desktopScreen()` is meant to be a stand-in for a full screen that someone wants read. What it paints now is four windows in one colour scheme: a `Qt::white` body, a title bar in `QColor(230, 230, 230)` and text in `Qt::black`. The title is the literal "Meeting notes - Editor" in all four windows. The only things that vary are the frame, the text size and the number of paragraphs.

That makes it an easy input. A text detector has to decide what is text, what is a bar and which side of an edge is the ink, and this picture hardly asks any of those questions. Light text on a dark ground never occurs, short isolated words such as menu entries never occur, and no stroke is anything but a letter. A speed figure taken on it probably flatters the detection step.

The cause is in the data model as much as in the painting. The `Window` struct has `frame`, `pixelSize` and `paragraphs`, so colour, title and extra bars have no place to vary. I want to extend the struct and let the table describe each window, because the painting loop is already driven by that table. Painting extras over the finished windows would be shorter to write, but it would cover prose, and the loop would not know which space is taken.

The prose should stay the same and stay complete. The existing comment values the fact that windows differ in size but not in wording, and I keep that for the body text. It also limits the risk if some benchmark compares the recognised words with the prose, which still has to be checked. So the new elements may only use space that is free today.

Free space has to be worked out per window. In the first window the text starts at y = 98 with 22 pixels per line, and a 24-pixel menu bar would push the fourth paragraph down so far that two of its lines fail the lower-edge test. That window therefore gets no bars. It gets the selected line instead, which takes no height.

The second window has size 14, so `lineHeight` is 21 and the first y is 40 + 28 + 21 + 8 = 97. With a menu bar it becomes 121, and the last of its 18 lines lands on y = 498. The test then compares 498 + 21 = 519 with the lower edge at 520, so the line is still drawn. A status bar as well would not fit, so this window has only a menu.

The fourth window is the tightest case, with both bars. Under the present lines its first y is 700 + 28 + 19 + 8 = 755 and its twelfth line sits at 973, where 973 + 19 = 992 is well inside 1040. Under the new lines the first y is 779 and the twelfth is at 997. The status bar lowers the limit to 1040 - 24 = 1016, and 997 + 19 is exactly 1016. Since the test breaks only on a strictly greater value, the line is kept, and its rectangle ends 15 pixels above the status bar.

The third window is already the one whose last paragraph is cut: its comment says that the fourth line fits at 1028 and the fifth does not at 1052. Any bar would cost it more lines, so it becomes the dark window and its geometry is left alone. Its body goes from white to `QColor(30, 32, 38)`, its text from black to `QColor(222, 222, 222)`, and the same 16 lines appear at the same places.

To make these limits hold without special cases, the loop should stop measuring against `w.frame`. I compute a `content` rectangle, which is the frame minus the title bar and whichever bars the window has, and use it for the first y, for the outer loop condition and for the break. When `menu` and `status` are empty, `content.top()` is the frame top plus 28, so the first window still starts at 98 and the worked example in the comment stays true.

The selected line needs a running index, because `p` counts paragraphs and the inner loop walks over strings. `lineIndex` counts drawn body lines from 0, and the first window selects line 2, the third line. Its row starts at 142 - 22 + 4 = 124 and is 22 pixels high. It is filled blue before the text is drawn in white. The pen is then set for every line, otherwise the white pen would leak into the lines after the selection and make them vanish on the white body.

Painter state matters for the bars too. The bars set their own font and pen, so the body font has to be set after them. The window buttons are plain strokes of about letter size: a dash, a square outline and a cross. They are the shapes most likely to be mistaken for characters, which is why I want them on every window rather than on one.

The task bar takes the strip from 1040 to 1080, directly below the third and fourth windows, which both end at 1040. It lists the window titles at steps of 240 pixels, so the fourth entry's cell ends at 972, far from the clock at the right. The clock is a fixed text and not the current time, since a picture that changes with the minute would make two runs measure different inputs. All the added text is 13 pixels high, so the picture still keeps to text of 13 to 16 pixels.

The three helpers, the bar heights and the colour struct go into an unnamed namespace, because nothing outside needs them and `desktopScreen()` keeps its signature. `interfaceFont()` replaces the two places that build a "Noto Sans" font by hand. It calls `setBold(false)` for body text, which should select the same normal weight that a fresh `QFont` has.

The pixels do change, so a timing for this picture starts a new series, and that is the intended difference. A test should pin down that two calls return equal images of 1920 x 1080, that a body pixel near the left edge of the third window is dark, and that the strip below 1040 has the bar colour between the last title and the clock. The most useful check is on the fourth window, where the twelfth body line must still be present, because that is the one that a slightly higher bar would silently drop.

@@ -1,7 +1,7 @@
 /*
  * Supplies the inputs of the benchmarks: sample sentences in many scripts, and pictures with known
  * text in them. The text lists are plain data, and label() turns such lines into a picture through
- * a real widget, while desktopScreen() paints its windows directly with QPainter. onCanvas()
+ * a real widget, while desktopScreen() paints a whole desktop directly with QPainter. onCanvas()
  * brings a finished text picture to a fixed size. No state is kept between calls, so equal
  * arguments give equal content as long as the installed fonts and the widget style stay the same.
  * The functions that draw text need a running QGuiApplication, and label() needs a full
@@ -11,11 +11,63 @@
 
 #include "TextFixture.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
 
 namespace bench {
+
+namespace {
+
+// The bars of desktopScreen(), in pixels. The menu bar and the status bar share one height.
+constexpr int titleBarHeight = 28;
+constexpr int menuBarHeight = 24;
+constexpr int taskBarHeight = 40;
+
+// The colours of one window.
+struct Theme {
+    QColor body;
+    QColor bar;
+    QColor text;
+};
+
+QFont interfaceFont(int pixelSize, bool bold = false)
+{
+    QFont font(QStringLiteral("Noto Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Fills `bar` and writes `entries` into it from left to right, one every `step` pixels. The font
+// and the pen of `painter` stay set to those of the bar.
+void drawBar(QPainter &painter, const QRect &bar, const QStringList &entries, int step, const Theme &theme)
+{
+    painter.fillRect(bar, theme.bar);
+    painter.setFont(interfaceFont(13));
+    painter.setPen(theme.text);
+    QRect cell(bar.left() + 12, bar.top(), step, bar.height());
+    for (const QString &entry : entries) {
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry);
+        cell.translate(step, 0);
+    }
+}
+
+// The minimise, maximise and close signs at the right end of a title bar: strokes of about the
+// size of a letter that are not text.
+void drawWindowButtons(QPainter &painter, const QRect &titleBar, const QColor &colour)
+{
+    const int right = titleBar.left() + titleBar.width() - 12;
+    const int top = titleBar.top() + 9;
+    painter.setPen(colour);
+    painter.drawLine(right - 70, top + 10, right - 60, top + 10);
+    painter.drawRect(right - 40, top, 10, 10);
+    painter.drawLine(right - 10, top, right, top + 10);
+    painter.drawLine(right - 10, top + 10, right, top);
+}
+
+} // namespace
 
 // The list is built anew on each call and handed over to the caller. Each entry is one sentence or
 // thought split into two lines, and its fields follow the order of Paragraph: language, script,
@@ -143,9 +195,11 @@
             QStringLiteral("백업을 선택한 다음 원하는 요일과 시간을 고르세요.")};
 }
 
-// The layout is fixed in pixels. Each window gets a white body, a grey title bar of 28 pixels and
-// the same prose repeated at its own text size, so the windows differ in glyph size and in the
-// amount of text but not in wording.
+// The layout is fixed in pixels. Each window gets a title bar of 28 pixels with three buttons and
+// the same prose repeated at its own text size. One window is dark, two have further bars and one
+// has a selected line, so the windows differ in glyph size, contrast and amount of text but not in
+// the wording of the prose. The bars are placed where they cost no prose: the windows show 24, 18,
+// 16 and 12 lines of it.
 QImage desktopScreen()
 {
     QImage screen(1920, 1080, QImage::Format_RGB32);
@@ -159,57 +213,90 @@
         QStringLiteral("Action items: finish the migration of the billing system, update the privacy notice,"),
         QStringLiteral("and prepare the release notes for version four before the end of the month."),
     };
-    // `pixelSize` applies to the body text only, as titles are drawn at 13 in every window.
+    const Theme light{Qt::white, QColor(230, 230, 230), Qt::black};
+    const Theme dark{QColor(30, 32, 38), QColor(52, 56, 64), QColor(222, 222, 222)};
+    const QStringList menu{QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("View"),
+                           QStringLiteral("Help")};
+    const QStringList status{QStringLiteral("Page 1 of 3"), QStringLiteral("Saved"), QStringLiteral("English")};
+    QStringList titles;
+    // `pixelSize` applies to the body text only, as titles and bars are drawn at 13 everywhere.
     // `paragraphs` is an upper limit: a window that is too low for them shows fewer lines.
+    // An empty `menu` or `status` leaves that bar out. `selectedLine` counts the body lines of the
+    // window from 0, and -1 selects none.
     struct Window {
+        QString title;
         QRect frame;
         int pixelSize;
         int paragraphs;
+        Theme theme;
+        QStringList menu;
+        QStringList status;
+        int selectedLine;
     } windows[] = {
-        {{40, 40, 1000, 620}, 15, 4},
-        {{1080, 40, 800, 480}, 14, 3},
-        {{1080, 560, 800, 480}, 16, 3},
-        {{40, 700, 1000, 340}, 13, 2},
+        {QStringLiteral("Quarterly report - Editor"), {40, 40, 1000, 620}, 15, 4, light, {}, {}, 2},
+        {QStringLiteral("Meeting notes - Editor"), {1080, 40, 800, 480}, 14, 3, light, menu, {}, -1},
+        {QStringLiteral("Inbox - Mail"), {1080, 560, 800, 480}, 16, 3, dark, {}, {}, -1},
+        {QStringLiteral("Release plan - Editor"), {40, 700, 1000, 340}, 13, 2, light, menu, status, -1},
     };
     for (const Window &w : windows) {
-        painter.fillRect(w.frame, Qt::white);
-        // Painted after the white body, which would otherwise cover the bar.
-        painter.fillRect(QRect(w.frame.topLeft(), QSize(w.frame.width(), 28)), QColor(230, 230, 230));
-        QFont title(QStringLiteral("Noto Sans"));
-        title.setPixelSize(13);
-        title.setBold(true);
-        painter.setFont(title);
-        painter.setPen(Qt::black);
+        painter.fillRect(w.frame, w.theme.body);
+        // Painted after the body, which would otherwise cover the bar.
+        const QRect titleBar(w.frame.topLeft(), QSize(w.frame.width(), titleBarHeight));
+        painter.fillRect(titleBar, w.theme.bar);
+        drawWindowButtons(painter, titleBar, w.theme.text);
+        painter.setFont(interfaceFont(13, true));
+        painter.setPen(w.theme.text);
         // drawText() with a point takes the baseline, not the top of the text, so 19 puts the
         // title inside the 28-pixel bar.
-        painter.drawText(w.frame.topLeft() + QPoint(12, 19), QStringLiteral("Meeting notes - Editor"));
-        QFont body(QStringLiteral("Noto Sans"));
-        body.setPixelSize(w.pixelSize);
-        painter.setFont(body);
+        painter.drawText(w.frame.topLeft() + QPoint(12, 19), w.title);
+        titles << w.title;
+        // What the bars leave of the frame; the body text keeps to it.
+        const QRect content = w.frame.adjusted(0, titleBarHeight + (w.menu.isEmpty() ? 0 : menuBarHeight),
+                                               0, w.status.isEmpty() ? 0 : -menuBarHeight);
+        const QSize barSize(w.frame.width(), menuBarHeight);
+        if (!w.menu.isEmpty())
+            drawBar(painter, QRect(w.frame.topLeft() + QPoint(0, titleBarHeight), barSize), w.menu, 56, w.theme);
+        if (!w.status.isEmpty())
+            drawBar(painter, QRect(QPoint(content.left(), content.top() + content.height()), barSize), w.status, 120,
+                    w.theme);
+        // Set after the bars, which use a font of their own.
+        painter.setFont(interfaceFont(w.pixelSize));
         // Truncated to whole pixels: size 15 gives int(22.5) = 22, size 13 gives int(19.5) = 19.
         const int lineHeight = int(w.pixelSize * 1.5);
         // `y` is the lower reference of a line, as the text rectangle starts at y - lineHeight +
         // 4. In the first window y is 40 + 28 + 22 + 8 = 98 and the first rectangle starts at 80,
         // 12 pixels below the title bar.
-        int y = w.frame.top() + 28 + lineHeight + 8;
-        for (int p = 0; p < w.paragraphs && y < w.frame.bottom(); ++p) {
+        int y = content.top() + lineHeight + 8;
+        int lineIndex = 0;
+        for (int p = 0; p < w.paragraphs && y < content.bottom(); ++p) {
             for (const QString &line : prose) {
                 // Stops lines that would run over the lower edge. The window at top 560 with size
                 // 16 starts its third paragraph at y = 932 with 24 pixels per line: the fourth
                 // line gives 1004 + 24 = 1028 and fits in 1040, the fifth gives 1052 and is left
                 // out. The break leaves only this paragraph; the outer loop has its own test.
-                if (y + lineHeight > w.frame.top() + w.frame.height())
+                if (y + lineHeight > content.top() + content.height())
                     break;
+                const QRect row(content.left() + 12, y - lineHeight + 4, content.width() - 24, lineHeight);
+                const bool selected = lineIndex++ == w.selectedLine;
+                if (selected)
+                    painter.fillRect(row, QColor(48, 110, 200));
+                // Set for every line, so that the colour of a selected line ends with it.
+                painter.setPen(selected ? QColor(Qt::white) : w.theme.text);
                 // TextSingleLine prevents wrapping, so each prose entry takes exactly one line
                 // height; whatever is too wide is clipped at the rectangle.
-                painter.drawText(QRect(w.frame.left() + 12, y - lineHeight + 4, w.frame.width() - 24, lineHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+                painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
                 y += lineHeight;
             }
             // Half a line of space between paragraphs, 11 pixels for a line height of 22.
             y += lineHeight / 2;
         }
     }
+    // The lowest windows end at 1040, where the task bar begins.
+    const QRect taskBar(0, screen.height() - taskBarHeight, screen.width(), taskBarHeight);
+    drawBar(painter, taskBar, titles, 240, dark);
+    // A fixed time, as the real one would make the picture differ between calls.
+    painter.drawText(taskBar.adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QStringLiteral("14:35"));
     return screen;
 }
 
